The zone style figures come in two tables that cannot be read together. The terrain table shows how many discs end off the ground, but not how fast they were falling. The lone-disc table covers only a line, a 10-unit band and a deep fill, with discs of radius 5 and one pass.

Please report the fall speed reached in each terrain case. Extend the lone-disc table to thicker bands, other radii and more passes, and state for each ground the speed up to which it holds every disc. Readers choosing a style need that limit. Existing counts must stay the same.

The program prints two tables that should explain each other. The first counts discs that leave the ground in the terrain scene, and the second counts lone discs that pass a flat zone at a given speed. The second is meant to give the cause of the first, because a disc that moves too far in one step can jump over an outline. At present nothing connects the two tables.

The first gap is in `RunCase`. Its step loop visits every mass after each `TPhysics::Update()` and only adds up how many centres lie below `GroundAt`. The speeds are available at that moment through the mass, but they are never looked at. A reader sees a count of lost discs and cannot tell which column of the speed table applies to it.

The second gap is in `Through`. It takes a `const char*` and reads the ground from its first letter: `l` means a line, `b` means a band of depth 10, and anything else means a fill of depth 1000. The radius is fixed at 5 and the world is always created with one pass. A 20-unit band cannot be asked for at all, because any name starting with `b` gives 10 units.

The third gap is the shape of the result. Nine fixed speeds show roughly where a ground starts to fail, but the limit itself has to be guessed from two neighbouring columns. Between 10 and 12.5 units per step that guess is coarse, and between 20 and 25 it is coarser still.

For the terrain table I record the largest downward speed of any disc whose centre is still on or above the ground line at the end of a step. `GetVelocityY` is current minus old position, so its unit is world units per step, the same unit that the lone-disc table uses. Half-step cases therefore need no conversion, since their speeds per step are already the smaller ones that matter for jumping over an outline.

I leave out discs that are already below the line. Once a disc is through, it can go on falling and gaining speed, and that speed says nothing about how it got through. A disc that jumps the line in one step is below it when the loop looks, but its speed was read one step earlier and lacks only that step's gravity, which is 0.1 at full steps. The figure also includes downward pushes from other discs, which is right, because a push moves a disc in the same way as falling does.

For the lone discs I replace the letter test with a small description of each ground: name, style, thickness, passes and radius. The terrain runs already use a struct called `Case` for the same purpose, so `FlatCase` follows a pattern that is in place. The alternative was to add more letters or parse numbers out of the names. That would keep the geometry hidden in display text, where a harmless rename could change what is measured.

The arithmetic shows why radius and thickness belong in the table. Take a line, radius 5 and speed 6, with the first disc, `k` = 0. It starts at 3000 - 5 - 60 - 0.003 = 2934.997. After 10 steps its centre is at 2994.997, just short of touching, and after 11 steps it is at 3000.997, already past the line. The contact then probably pushes it out on the far side, so it counts as passed. The disc with `k` = 167 reaches only about 2999.995 and is held, so about 167 of the 1,000 should pass.

At speed 5 the same geometry leaves every centre above 3000 after step 11, so none should pass. The limit for a line is then the disc's radius. Today the reader has to infer this from the columns for 5 and 6. With the new column, the row for `line` should end in 5.0, because 5.5 is the next speed tried and puts the first disc's centre about 0.5 beyond the line. Radius 3 should give 3.0 and radius 7.5 should give 7.5.

For a filled band the zone reports contacts at the nearest outline point, so a centre in the lower half of the band is probably pushed out at the bottom. That makes the limit the radius plus half the thickness: about 10 for the present band of 10, 15 for a band of 20, and 25 for a band of 40. I choose 20 and 40 because the terrain runs probably use those thicknesses besides 10. The names of the two sets should be checked against each other.

I also add a line with 8 passes. Passes run after a disc has moved, so they should not help a lone disc that has already jumped, and I expect this row to equal the plain line. If it does, any gain from more passes on the terrain comes from how crowded discs push one another, not from catching fast ones. That is worth showing directly rather than leaving it as an assumption.

`HeldUpTo` walks upwards from 0.5 in steps of 0.5 and stops at the first speed where any disc passes. A bisection would need fewer runs, but it assumes that failure never stops again at a higher speed, and nothing here proves that. The walk gives exactly what the column claims, namely that none pass at any tried speed up to the printed one. It ends at 25, the last column of the table, and prints a plus sign when even that speed is held, as the 40-unit band and the deep fill probably do. If 0.5 already fails, it prints 0.

The existing figures must not move. For `line`, `band 10` and `fill`, the new descriptions give `Through` the same outline, style, single pass, radius 5 and grid fit as the letter test does, and the starting positions follow the same formula. The terrain counts use the same comparison as before. What a reader will notice is one more column in each table, a wider name column, new rows placed between and after the old ones, and different heading text. The extra runs take some time, so the two minutes in the usage comment should be checked afterwards, although 1,000 discs over 40 steps are small next to a terrain case.

There are good consistency checks to pin down. Every speed in the table is a multiple of 0.5, so each column at or below a row's limit must read 0, and the three old rows must keep their numbers. The limits for the line should follow the radius, and the 8-pass row should match the plain one. If any of these fails, either the contact test or my reading of it is wrong, and the tables would then be showing something the notes on zone styles need to say.

@@ -1,10 +1,14 @@
 // How zone styles hold discs: the figures behind the README's notes on choosing zone
 // styles. Prints, for the peers' terrain scene (4,000 discs of radius 5 raining onto 200
 // ground segments) built with other zone styles, passes, step sizes and radii, how many
-// discs end off the ground; then lone discs thrown at a flat zone at fixed speeds.
+// discs end off the ground and how fast they fall; then lone discs thrown at flat zones of
+// several thicknesses, radii and passes at fixed speeds, and the speed each zone holds.
 //
 // "In the walls": centre outside the box. "Under the surface": centre below the ground line.
+// "Fastest": the largest downward speed, in units per step, of a disc not under the surface;
+// the lone discs' speeds are in the same unit, so the two tables can be read together.
 // Usage: zone_styles (no arguments; about two minutes on one core), or ./benchmark zones
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -94,10 +98,16 @@
     for (Ref<TMass>& m : sc.masses) m->SetRadius(c.radius);
     const int32_t steps = static_cast<int32_t>(std::lround(600.0f / c.stepScale));
     int32_t peak = -1, peakStep = 0;
+    float fastest = 0;
     for (int32_t s = 0; s < steps; ++s) {
         TPhysics::Update();
         int32_t n = 0;
-        for (const Ref<TMass>& m : sc.masses) n += m->posY > GroundAt(profile, m->posX);
+        for (const Ref<TMass>& m : sc.masses) {
+            if (m->posY > GroundAt(profile, m->posX))
+                ++n;
+            else  // discs already through fall on and would hide the speed they arrived at
+                fastest = std::max(fastest, m->GetVelocityY());
+        }
         if (n > peak) {
             peak = n;
             peakStep = s + 1;
@@ -110,27 +120,32 @@
         else if (m->posY > GroundAt(profile, m->posX))
             ++below;
     }
-    std::printf("%-44s %6d %6d %6d %8d (step %d)\n", c.name.c_str(), walls + below, walls, below, peak, peakStep);
+    std::printf("%-44s %6d %6d %6d %7.1f %8d (step %d)\n", c.name.c_str(), walls + below, walls, below, fastest, peak,
+                peakStep);
     std::fflush(stdout);
     sc = TScene{};
     TPhysics::Free();
 }
 
-// Lone discs of radius 5 (in one group, so they ignore one another) thrown straight down
-// at a flat zone at one speed from 1,000 evenly spread distances; how many end beyond it.
-int32_t Through(const char* kind, float v) {
-    Ref<TPhysics> w = TPhysics::Create(1024.0f, 4096.0f, 0.0f, 0.0f, 1);
+// A flat zone for the lone discs, with the passes and the disc radius it is tried with.
+struct FlatCase {
+    std::string name;
+    int32_t style = TZone::LINE;
+    float thickness = 0;  // FILL: how far the zone reaches below its top line
+    int32_t passes = 1;
+    float radius = 5;
+};
+
+// Lone discs (in one group, so they ignore one another) thrown straight down at a flat
+// zone at one speed from 1,000 evenly spread distances; how many end beyond its top line.
+int32_t Through(const FlatCase& c, float v) {
+    Ref<TPhysics> w = TPhysics::Create(1024.0f, 4096.0f, 0.0f, 0.0f, c.passes);
     TPhysics::UseShiftedGrid(1);
-    FitGridToDiameter(10.0f);
-    const float top = 3000.0f, r = 5.0f;
+    FitGridToDiameter(2.0f * c.radius);
+    const float top = 3000.0f, r = c.radius;
     std::vector<float> o = {0.0f, top, 1024.0f, top};
-    int32_t style = TZone::LINE;
-    if (kind[0] != 'l') {
-        const float depth = kind[0] == 'b' ? 10.0f : 1000.0f;
-        o.insert(o.end(), {1024.0f, top + depth, 0.0f, top + depth});
-        style = TZone::FILL;
-    }
-    Ref<TZone> z = TZone::Create(o, style, 0.0f, -1, 6);
+    if (c.style == TZone::FILL) o.insert(o.end(), {1024.0f, top + c.thickness, 0.0f, top + c.thickness});
+    Ref<TZone> z = TZone::Create(o, c.style, 0.0f, -1, 6);
     std::vector<Ref<TMass>> discs;
     for (int32_t k = 0; k < 1000; ++k) {
         const float y = top - r - 10.0f * v - v * (static_cast<float>(k) + 0.5f) / 1000.0f;
@@ -150,9 +165,23 @@
     return n;
 }
 
+constexpr float kSpeedStep = 0.5f;  // units per step between the speeds HeldUpTo tries
+constexpr float kTopSpeed = 25.0f;  // the last speed it tries
+
+// The highest tried speed up to which none of the lone discs pass the zone; 0 when some
+// pass at the lowest one already.
+float HeldUpTo(const FlatCase& c) {
+    float held = 0;
+    for (float v = kSpeedStep; v <= kTopSpeed; v += kSpeedStep) {
+        if (Through(c, v) > 0) break;
+        held = v;
+    }
+    return held;
+}
+
 int Main() {
     std::printf("4,000 discs of radius 5 on 200 ground segments, after 600 steps (or the same time in smaller steps)\n");
-    std::printf("%-44s %6s %6s %6s %8s\n", "ground", "off", "walls", "under", "most under");
+    std::printf("%-44s %6s %6s %6s %7s %8s\n", "ground", "off", "walls", "under", "fastest", "most under");
     const std::vector<Case> cases = {
         {"FILL to the walls (the benchmark scene)", Ground::Fill},
         {"FILL 20 units past the walls", Ground::FillWide},
@@ -174,15 +203,27 @@
         {"LINE per segment, radius 7.5", Ground::LinePerSegment, 0, 1, 1, 7.5f},
     };
     for (const Case& c : cases) RunCase(c);
-    std::printf("\nLone discs of radius 5 at a fixed speed (units per step) onto a flat zone: of 1,000, how many pass\n");
-    std::printf("%-8s", "speed");
+    const std::vector<FlatCase> flats = {
+        {"line", TZone::LINE},
+        {"band 10", TZone::FILL, 10},
+        {"band 20", TZone::FILL, 20},
+        {"band 40", TZone::FILL, 40},
+        {"fill", TZone::FILL, 1000},
+        {"line, 8 passes", TZone::LINE, 0, 8},
+        {"line, radius 3", TZone::LINE, 0, 1, 3},
+        {"line, radius 7.5", TZone::LINE, 0, 1, 7.5f},
+    };
+    std::printf("\nLone discs at a fixed speed (units per step) onto a flat zone: of 1,000, how many pass\n");
+    std::printf("(radius 5 and 1 pass unless named; held to: the speed up to which none pass, +: or more)\n");
+    std::printf("%-16s", "speed");
     const float speeds[] = {4, 5, 6, 8, 10, 12.5f, 15, 20, 25};
     for (float v : speeds) std::printf(" %6.1f", v);
-    std::printf("\n");
-    for (const char* kind : {"line", "band 10", "fill"}) {
-        std::printf("%-8s", kind);
-        for (float v : speeds) std::printf(" %6d", Through(kind, v));
-        std::printf("\n");
+    std::printf(" %8s\n", "held to");
+    for (const FlatCase& c : flats) {
+        std::printf("%-16s", c.name.c_str());
+        for (float v : speeds) std::printf(" %6d", Through(c, v));
+        const float held = HeldUpTo(c);
+        std::printf(" %8.1f%s\n", held, held >= kTopSpeed ? "+" : "");
     }
     return 0;
 }
